A connection that has just been made blinks for 400 ms before it joins the page, and a quick next gesture can lose it. If another connector's drag offers a connection in that time, the first connection disappears and the rest of its blink acts on the new offer, even adding it to the page in the middle of the drag. A gesture that ends without an offer of its own drops the blinking connection or registers its undo a second time. A finished connection should survive the next gesture, unless that gesture re-drags its own connector, and a blink should affect only its own connection.

A drag that ends on a target calls endConnectingWithFlash(true). That commits draggingConnection_, schedules four highlight toggles at 80, 160, 240 and 320 ms, and schedules a last call at 400 ms that brings the connection onto the page. Until then the canvas holds the connection only in draggingConnection_, the same member that holds the offer of a running drag. One slot therefore serves two owners: the drag that has finished and the drag that may already have begun.

The scheduled calls capture only this, so they act on whatever the slot holds when they fire. addConnection assigns the slot without looking at connectionFlashCalls_. Suppose connector P is dropped on shape A at 0 ms and a drag of connector Q offers shape B at 200 ms. Under the present lines P's connection is overwritten at 200 ms. The toggles at 240 and 320 ms then work on Q's offer, and the call at 400 ms adds that offer to the page while Q is still being dragged.

endConnectingWithFlash has the same confusion at the other end of a gesture. If a gesture that made no offer ends with false at 200 ms, the slot still holds P's connection, so the function discards it. If it ends with true, the function cancels P's blink, starts it again so that it joins at 600 ms instead of 400, and calls registerConnectionUndo a second time. That second registration belongs to the later gesture, so undoing the later gesture would take away P's connection.

The rule I want is simple: while connectionFlashCalls_ is not empty, the connection in the slot belongs to a finished drag, and a new gesture must not treat it as its own. finishConnectingNow already ends a blink early, and the canvas uses it when it closes its editing sessions. Settling a connection through it means that an early arrival on the page follows the same path as before, including the check that both ends are still shapes of the page.

The other design that suggests itself is a separate slot for the blinking connection, so that both could be shown at once. That needs a new member in the canvas class, and probably changes wherever the flash state is drawn. Settling the old connection when the next offer arrives costs the user at most the rest of a 400 ms blink, and it stays within these functions.

In addConnection, a different offer now makes the old one give way first. If the old connection blinks and belongs to another connector, it joins the page. With the example above, P's connection is on the page at 200 ms, its calls at 240, 320 and 400 ms are cancelled, and Q's connection remains an offer until Q's own drag ends.

Settling everything without exception would be wrong, because the user may grab the same connector again to correct the drop. If the old connection joined the page then, the connector could end up with two connections for one end. areOfOneConnector compares the two pointer() results, and in that case the blink is cancelled and the new offer replaces the old connection, which is also what happens to the old one today. I do not try to tell the two ends of one connector apart.

An ordinary offer that is replaced during a drag also deserves care. The comment in dropOffer says that a target draws an offer it holds whenever a later drag turns the flash on, yet addConnection leaves the replaced offer on its target. Going through discardConnection fixes that. It is safe even when both offers name the same shape, because dropOffer clears the shape only if it still holds that very connection.

Settling turns the highlight off, and the drag may have turned it on for its new offer just before calling addConnection. I therefore keep connectionFlashOn_ across the settling, so the new offer sees the same value as today. Joining the page may also reset the provisional connection on a shape that both connectors target, so I put the new offer's mark back if it was there. For the same reason the argument is copied first, since a caller may pass a reference to that very pointer.

discardConnection is harder, because it is not told which connector the caller is dragging. Today it empties the slot and leaves the scheduled calls running, so a later offer could inherit them. I use the selection to decide. If the blinking connector is no longer selected, the gesture is about something else, and the connection joins the page. If it is still selected, it may be the connector being pulled away, so the blink is cancelled and the connection dropped. In both cases the slot is empty afterwards, as callers get today. Passing null to addConnection now means the same as discarding.

The undo closure depends on a real discard: it must stop a pending connection, not push it onto the page. It already calls cancelConnectionFlash before discardConnection, so the call list is empty by then and the connection is dropped. That order now carries meaning, which is why I want a comment on it.

In endConnectingWithFlash, a running blink now means that the gesture ending has no offer of its own, because any offer would have settled or replaced the blinking connection in addConnection. The function returns and lets the blink go on. In the example P's connection joins at 400 ms whether the second gesture ends with true or false, and its undo stays registered once. A connector pulled off its target probably reaches discardConnection during its drag steps; that still has to be checked in the drag code.

I also bind each scheduled call to the connection it was made for, by capturing it and comparing it with draggingConnection_. The functions here keep the two in step, but the member belongs to a class spread over several files, so the calls should not rely on that alone. Writing the comparison into every toggle by hand would be repetitive, so the toggles become a small table that a loop schedules. The times and the order of off and on stay 80, 160, 240, 320 and 400 ms.

Tests should start a blink for P and then offer Q's connection before 400 ms, checking that P's connection is on the page at once and that Q's is not there after the old deadline. Others should end an empty gesture with true and with false during the blink and expect one connection and a single undo registration. A re-drag of the same connector should leave only the new offer, discardConnection should be tried with the connector selected and unselected, and undo during the blink should still leave the page without the connection.

@@ -1,6 +1,10 @@
 // The marks of a running drag: the pending connection of a dragged connector end (its target highlighted,
 // blinking at the end of the drag before the connection joins the page) and the shapes the selection
 // snapped to.
+//
+// draggingConnection_ holds the offer of a running drag or, while connectionFlashCalls_ is not empty, the
+// connection a finished drag made. The latter is no longer a drag's to drop: when the next gesture needs the
+// place, it joins the page at once, unless that gesture drags its own connector again.
 #include "canvas/Canvas.h"
 
 #include "geometry/QVRect.h"
@@ -13,6 +17,20 @@
 
 namespace {
 
+// The blink of a connection just made: its target's highlight goes off and on at these times after the end
+// of the drag, and at blinkEnd the connection joins the page.
+struct BlinkStep {
+    std::chrono::milliseconds at;
+    bool highlighted;
+};
+constexpr BlinkStep blinkSteps[] = {
+    {std::chrono::milliseconds(80), false},
+    {std::chrono::milliseconds(160), true},
+    {std::chrono::milliseconds(240), false},
+    {std::chrono::milliseconds(320), true},
+};
+constexpr std::chrono::milliseconds blinkEnd{400};
+
 // A connection may join its page only while both of its ends are still shapes of that page.
 bool endsAreOnPage(const Connection& connection, Composition& page)
 {
@@ -21,6 +39,21 @@
     return shape && pointer && page.isShapeRegistered(*shape) && page.isShapeRegistered(*pointer);
 }
 
+
+// Whether a new offer is for the connector of the connection still blinking: the user drags that connector
+// again, and the offer takes the place of what the drag before it made.
+bool areOfOneConnector(const Connection& blinking, const Connection& offer)
+{
+    return blinking.pointer() && blinking.pointer() == offer.pointer();
+}
+
+// Whether a gesture that withdraws its offer may be dragging this connection's own connector. One that is
+// not selected any more is not what the gesture is about.
+bool connectorIsSelected(const Connection& connection)
+{
+    const Shape* connector = connection.pointer();
+    return connector && connector->isSelected();
+}
 
 // Undo of the add (and the redo of it): the pending blink is stopped, or the connection leaves the page.
 void registerConnectionUndo(Composition& page, const std::shared_ptr<Connection>& c, Canvas* canvas, bool added)
@@ -31,6 +64,7 @@
         auto* cv = dynamic_cast<Canvas*>(view.data());
         if (added) {
             if (cv && cv->draggingConnection() == c) {
+                // The blink first: discardConnection may put a connection that still blinks on the page.
                 cv->cancelConnectionFlash();
                 cv->discardConnection();
                 cv->setConnectionFlashOn(false);
@@ -58,16 +92,49 @@
 
 void Canvas::addConnection(const std::shared_ptr<Connection>& connection)
 {
-    if (connection)
-        if (const auto shape = connection->shape())
-            shape->setNeedsDisplay();
-    draggingConnection_ = connection;
+    // A copy: what gives way below may reset the very pointer the caller's reference names.
+    const std::shared_ptr<Connection> offer = connection;
+    if (!offer) {
+        discardConnection();
+        return;
+    }
+    const auto target = offer->shape();
+    if (draggingConnection_ && draggingConnection_ != offer) {
+        if (connectionFlashCalls_.empty() || areOfOneConnector(*draggingConnection_, *offer)) {
+            // An earlier offer of this drag, or what the last drag of the same connector made: replaced.
+            cancelConnectionFlash();
+            discardConnection();
+        } else {
+            // Another connector's finished connection joins the page now. The highlight and the target's
+            // mark may be the new offer's already, and stay as the drag set them.
+            const bool highlighted = connectionFlashOn_;
+            const bool marked = target && target->provisionalConnection().get() == offer.get();
+            finishConnectingNow();
+            connectionFlashOn_ = highlighted;
+            if (marked)
+                target->setProvisionalConnection(offer);
+        }
+    }
+    if (target)
+        target->setNeedsDisplay();
+    draggingConnection_ = offer;
 }
 
 void Canvas::discardConnection()
 {
     if (!draggingConnection_)
         return;
+    if (!connectionFlashCalls_.empty()) {
+        // The connection was made by a drag that has ended. A gesture on something else has no offer to
+        // withdraw here: the connection joins the page, and the place is free all the same.
+        if (!connectorIsSelected(*draggingConnection_)) {
+            finishConnectingNow();
+            return;
+        }
+        // Its connector may be on its way off the target: the blink must not outlive the connection, or
+        // its last call would find the next offer here.
+        cancelConnectionFlash();
+    }
     setConnectingShapesRectDirty();
     dropOffer(*draggingConnection_);
     draggingConnection_.reset();
@@ -145,6 +212,7 @@
 void Canvas::finishConnectingNow()
 {
     // Only a connection whose blink runs: one still offered during a drag is the drag's to make or drop.
+    // The next gesture comes here too, when it needs the place of a connection still blinking.
     if (connectionFlashCalls_.empty())
         return;
     cancelConnectionFlash();
@@ -154,6 +222,10 @@
 void Canvas::endConnectingWithFlash(bool flash)
 {
     if (!draggingConnection_)
+        return;
+    // An offer of the gesture ending now would have taken the place of a blinking connection, so the one that
+    // blinks here was ended by its own drag: it blinks on, and its undo stays registered once.
+    if (!connectionFlashCalls_.empty())
         return;
     if (!flash) {
         flashOffFinal();
@@ -161,18 +233,28 @@
         return;
     }
     commitConnection();
-    cancelConnectionFlash();
-    using std::chrono::milliseconds;
-    connectionFlashCalls_.push_back(performAfterDelay([this] { flashOff(); }, milliseconds(80)));
-    connectionFlashCalls_.push_back(performAfterDelay([this] { flashOn(); }, milliseconds(160)));
-    connectionFlashCalls_.push_back(performAfterDelay([this] { flashOff(); }, milliseconds(240)));
-    connectionFlashCalls_.push_back(performAfterDelay([this] { flashOn(); }, milliseconds(320)));
+    // Each call acts for the connection it was made for, never for another one held by then.
+    const std::shared_ptr<Connection> connection = draggingConnection_;
+    for (const BlinkStep& step : blinkSteps) {
+        connectionFlashCalls_.push_back(performAfterDelay(
+            [this, connection, highlighted = step.highlighted] {
+                if (draggingConnection_ != connection)
+                    return;
+                if (highlighted)
+                    flashOn();
+                else
+                    flashOff();
+            },
+            step.at));
+    }
     connectionFlashCalls_.push_back(performAfterDelay(
-        [this] {
+        [this, connection] {
+            const bool stillHeld = draggingConnection_ == connection;
             connectionFlashCalls_.clear();
-            addConnectionAndFlashOffFinal();
+            if (stillHeld)
+                addConnectionAndFlashOffFinal();
         },
-        milliseconds(400)));
+        blinkEnd));
 
     // The connection belongs to the drag that made it: undoing the drag (registered in the same step)
     // cancels the add still pending, or takes the added connection off the page; redo puts it back.
@@ -180,7 +262,6 @@
     pf::UndoManager* undo = page ? page->undoManager() : nullptr;
     if (!undo)
         return;
-    const std::shared_ptr<Connection> connection = draggingConnection_;
     registerConnectionUndo(*page, connection, this, true);
 }
 
